When a layout or menu contains a Chinese text without English, or a control name that is too long, UiResGen names only the resource, such as "LAYOUT:dlg_about". The author then has to look up the file and search it for the text, which is slow when the same text occurs several times.

These messages, including the one about the host's own title, should also give the resource's file and the line of the element or text concerned. Which inputs fail, the exit code and the generated headers should stay as they are.

The layout checks report through two places. `Walk` receives a string called `where`, which `main` builds as `e.type + ":" + e.name`, and puts it in front of the messages for character data and for the text attributes. `main` builds the same prefix itself for the root's `title` and for a control name above `kMaxName`. None of these messages mentions `e.file`, although `main` has the entry at hand, and none says where in the file the problem is.

Take an entry of type LAYOUT named dlg_about, whose file is layout/dlg_about.xml, with a button on line 12 whose tip is "关于", and a root whose `trCtx` is "about". Without English for it, the text passed to `Fail` today is `LAYOUT:dlg_about: tip "关于" has no English in context "about"`. If two buttons carry that tip, the message appears twice in identical form. With the new behaviour the first one reads `LAYOUT:dlg_about: layout/dlg_about.xml:12: tip "关于" has no English in context "about"`, and the second carries its own line.

The position is already available, because pugixml keeps it. `offset_debug()` on a node returns the offset of the element's name, or of the value for character data, in the buffer that was parsed, and -1 if it cannot tell. What is missing is the text to count newlines in, because the document does not hand out its buffer. I therefore read the file a second time in binary mode, so that no newline translation shifts the offsets, and count the newlines before the offset.

I put the label and the raw text into a small struct, `Source`, with a member `At(node)` that produces the prefix. `Walk` takes a `Source` where it takes `where` today and passes it down unchanged in the recursion. The alternative is to extend the `where` string at each level, but that builds a string for every element even when nothing is wrong. `At` is called only inside the arguments of `Fail`, so a clean run pays for one additional read per layout and counts no lines.

The over-long name needs slightly more, because `Walk` collects the names as plain strings and `main` checks their length after the walk, when the element is no longer known. I let the vector hold `pugi::xml_node` handles instead, and `main` reads the `name` attribute from each. A handle is valid as long as its document lives, and `doc` is declared in the same loop body before the vector, so it outlives it. The nodes are pushed in the same order as the strings, so `known` and `order` receive the same names in the same sequence, and the control ids that follow from `order` do not move.

Character data needs care. Its value begins directly behind the preceding tag, so when an opening tag ends line 3 and the words stand on line 4, the offset points at the newline that ends line 3. Counting up to there would give 3. `At` first skips whitespace in the raw text, so it reports 4, which is where the author sees the words. For an element the offset points at its name, which is never whitespace, so the same loop does nothing there.

An attribute has no offset of its own in pugixml. For a `tip` or a `title` the reported line is therefore that of the element's tag, even if the attribute is written a few lines further down. That is close enough to find it, because the message names the attribute and quotes its text. Searching the raw text for the attribute would mean parsing quotes and entities again, which I do not want to do for a diagnostic.

If the offset is negative or lies beyond the text, for instance because the second read yields nothing, `At` returns the label without a line, so the message still names the resource and the file. The offsets match the raw bytes as long as the file is UTF-8, since pugixml converts other encodings before it parses. The layouts are probably all UTF-8, but this is worth checking. A byte order mark does no harm, because it contains no newline.

The conditions around the messages stay as they are: the same `HasChinese` and `packs.count` tests and the same comparison with `kMaxName`. Only the prefix passed to `Fail` changes, so the same inputs fail as before. Anything that matches these messages literally would notice the inserted file and line, so I mention the location in the comment at the top of the file.

A test should run the tool on a small layout with an untranslated tip on a known line and compare the line number. Further cases should cover words that start on the line below their tag, an untranslated title on the root, and a name of 52 characters, which is the shortest that fails. A valid set of layouts should still give a CtrlNames.h with the same ids, which pins down that collecting nodes instead of strings keeps the order.

@@ -8,7 +8,9 @@
 // characters, a missing file, or a Chinese text of a layout or menu that no English language
 // pack translates in the context the layout's host gives ("trCtx"), or a Chinese literal in code
 // under the source folders without English in the context it is translated in ("text" unless a
-// Tr/TranslateText call names another; see CheckCode).
+// Tr/TranslateText call names another; see CheckCode). The message on a text without English or
+// on a control name that is too long gives the file and the line; for an attribute that is the
+// line its element starts on.
 // Usage: UiResGen <uires.idx> <resource folder> <output folder> [source folder...]
 #include <pugixml.hpp>
 
@@ -175,6 +177,33 @@
     return static_cast<bool>(result);
 }
 
+// The file of a layout or menu under check: how messages name it, and its raw text, in which
+// the line of a node is counted.
+struct Source
+{
+    std::string label; // "TYPE:name: file"
+    std::string text;
+
+    // The label with the line of an element or a text; the label alone if the line is unknown.
+    std::string At(pugi::xml_node node) const
+    {
+        const auto offset = node.offset_debug();
+        if (offset < 0 || static_cast<size_t>(offset) > text.size())
+            return label;
+        // A text begins right behind the tag before it: go on to its first visible character.
+        auto end = text.begin() + offset;
+        while (end != text.end() && std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        return label + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+    }
+};
+
+Source ReadSource(const std::string& folder, const Entry& e)
+{
+    std::ifstream in(folder + "/" + e.file, std::ios::binary);
+    return {e.type + ":" + e.name + ": " + e.file, std::string((std::istreambuf_iterator<char>(in)), {})};
+}
+
 using Packs = std::set<std::pair<std::string, std::string>>; // (context, source)
 
 void ReadPack(const pugi::xml_document& doc, Packs& packs)
@@ -185,8 +214,9 @@
                 packs.insert({ctx.attribute("name").value(), item.attribute("src").value()});
 }
 
-void Walk(pugi::xml_node node, const std::string& where, const std::string& context, const Packs& packs,
-          std::vector<std::string>* names)
+// Checks the texts below a node and, if asked to, collects the elements that have a name.
+void Walk(pugi::xml_node node, const Source& source, const std::string& context, const Packs& packs,
+          std::vector<pugi::xml_node>* names)
 {
     for (auto child : node.children())
     {
@@ -194,7 +224,7 @@
         {
             std::string text = child.value();
             if (HasChinese(text) && !packs.count({context, text}))
-                Fail(where + ": \"" + text + "\" has no English in context \"" + context + "\"");
+                Fail(source.At(child) + ": \"" + text + "\" has no English in context \"" + context + "\"");
             continue;
         }
         if (child.type() != pugi::node_element || In(kNotControls, child.name()))
@@ -203,11 +233,12 @@
         {
             std::string text = child.attribute(attr).value();
             if (HasChinese(text) && !packs.count({context, text}))
-                Fail(where + ": " + attr + " \"" + text + "\" has no English in context \"" + context + "\"");
+                Fail(source.At(child) + ": " + attr + " \"" + text + "\" has no English in context \"" +
+                     context + "\"");
         }
         if (names && *child.attribute("name").value())
-            names->push_back(child.attribute("name").value());
-        Walk(child, where, context, packs, names);
+            names->push_back(child);
+        Walk(child, source, context, packs, names);
     }
 }
 
@@ -476,19 +507,21 @@
             pugi::xml_document doc;
             if (!Load(doc, folder, e))
                 continue;
-            std::vector<std::string> names;
+            const Source source = ReadSource(folder, e);
+            std::vector<pugi::xml_node> names; // the elements that have one
             pugi::xml_node root = doc.document_element();
             const std::string context = root.attribute("trCtx").value();
             // The host's own title is shown too.
             const std::string title = root.attribute("title").value();
             if (HasChinese(title) && !packs.count({context, title}))
-                Fail(e.type + ":" + e.name + ": title \"" + title + "\" has no English in context \"" +
+                Fail(source.At(root) + ": title \"" + title + "\" has no English in context \"" +
                      context + "\"");
-            Walk(root, e.type + ":" + e.name, context, packs, In(kNamedGroups, group) ? &names : nullptr);
-            for (const auto& n : names)
+            Walk(root, source, context, packs, In(kNamedGroups, group) ? &names : nullptr);
+            for (const auto& node : names)
             {
+                const std::string n = node.attribute("name").value();
                 if (n.size() > kMaxName)
-                    Fail(e.type + ":" + e.name + ": control name \"" + n + "\" is longer than 51 characters");
+                    Fail(source.At(node) + ": control name \"" + n + "\" is longer than 51 characters");
                 else if (known.insert(n).second)
                     order.push_back(n);
             }
